When an export in the station tool tests blocks on a FIFO, the alarm meant to catch it ends the whole test process. The remaining tests never run, no assertion says what went wrong, and the blocked tool is left behind. I want a test to be able to give its tool runs a time limit that stops the tool and leaves the test process running, so that a hang shows up as an ordinary failure. A tool ended by a signal, in the fixture's runs or in the station check test, should also be reported with the signal's number. Runs without a limit should stay unlimited.

The FIFO export test protects itself with alarm(120) at its start and alarm(0) at its end. That alarm belongs to the test process, not to the tool. Run forks, the child calls execv, and the parent sits in waitpid. A forked child does not inherit a pending alarm, so if the export blocks, the process that gets SIGALRM is the parent. The default action then ends the entire test binary, while the tool that actually hangs keeps waiting.

The guard therefore turns one hang into the loss of every later test in the same process, without a gtest failure to read. It also depends on reaching its last line: a fatal assertion between the two alarm calls returns early and leaves the alarm armed for whichever test runs next. What I want is a limit on the tool itself, with the test process alive to record the outcome.

The simplest mechanism is to call alarm in the child just before execv. A pending alarm survives execv, so SIGALRM reaches the tool, and its default action ends it, provided the tool neither handles nor blocks that signal, which it probably does not. The parent's waitpid then returns normally. A polling loop with WNOHANG and kill in the parent would do the same job with more code and a sleep interval to choose, so I prefer the alarm.

The limit is a fixture member, time_limit_, with 0 as its default. Calling alarm(0) in the child sets no alarm, so tests that do not ask for a limit run as they do today. I considered one fixed limit for all runs, but that would impose a deadline on tests that have none now, and a slow machine could then fail them. An extra parameter on Run and Ok would also work, but the export test would have to repeat it on each call, whereas a member is set once. gtest constructs a new fixture object for each test, so the value cannot leak into the next one, and no cleanup is needed at the end.

The second half is reporting. Today any abnormal end collapses into status -1, so a crash and a timeout would look the same. I put the wait into WaitForTool, which still returns the exit code or -1 but also records a failure with the signal's number. The station check test has its own run lambda with the same waitpid and the same -1, so it uses the helper too. Otherwise the two ways of running the tool would report a crash differently.

Take an export that blocks on a FIFO. Under the present lines, the test process dies of SIGALRM after 120 seconds and no Result is ever returned. Under the new lines, the tool dies after 120 seconds, WaitForTool adds a failure naming signal 14, and Run returns status -1 with whatever output was written. A segmentation fault gives -1 both before and after, but now comes with a message naming signal 11. A tool that exits with 1 gives 1 in both cases and no extra failure.

One difference is worth knowing: 120 seconds used to cover the whole test and now covers each run. No run that fits today can become too slow, but several hanging runs would each use up their own 120 seconds. I accept that, because the alternative is losing the rest of the results. The limit also does not cover blocking in the test's own code, such as its read from the FIFO; that descriptor should be opened non-blocking, which is worth checking before the outer alarm goes.

I add no case that hangs on purpose, since I know of no command that is guaranteed to block, and guessing one would pin behaviour I cannot justify. What the tests pin down is that the existing checks still hold with the limit in place, and that a run ended by a signal can no longer pass unnoticed, even where a test ignores the status.

@@ -28,6 +28,19 @@
   std::string out;
   std::string err;
 };
+
+// Waits for the tool to end and returns its exit code, or -1 when it did not exit normally. A tool
+// ended by a signal also fails the test with the signal's number, because -1 alone does not tell a
+// crash from a run that took longer than its time limit.
+int WaitForTool(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status)
+                  << " (14, SIGALRM, means that it reached its time limit)";
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each test gets a fresh TempDir. The station lives in its "station" folder, which the tool itself
 // creates or reads through STATION_ROOT.
@@ -58,16 +71,17 @@
       // shares one station and one home.
       setenv("STATION_ROOT", Root().c_str(), 1);
       setenv("HOME", dir_.path().c_str(), 1);
+      // A pending alarm survives execv, so SIGALRM's default action ends the tool and not the test
+      // process. A limit of 0 sets no alarm.
+      alarm(time_limit_);
       execv(STATION_BINARY, argv.data());
       // This is reached only when execv fails. _exit skips the exit handlers that the child
       // inherited from the test process.
       _exit(127);
     }
-    int status = 0;
     // The files are read only after the child has ended, so they hold everything it wrote.
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir_.Read("run/out"),
-            dir_.Read("run/err")};
+    const int status = WaitForTool(child);
+    return {status, dir_.Read("run/out"), dir_.Read("run/err")};
   }
 
   // Runs a command that must succeed silently on standard error.
@@ -81,6 +95,9 @@
   }
 
   TempDir dir_;
+  // The seconds that each run of the tool may take before SIGALRM ends it, or 0 for no limit. A
+  // test whose commands could block sets it before its first run.
+  unsigned time_limit_ = 0;
 };
 
 TEST_F(StationToolTest, UsageAndHelp) {
@@ -332,9 +349,9 @@
 }
 
 TEST_F(StationToolTest, ExportReplacesFilesAndWritesThroughFifosAndDevices) {
-  // Should the export block on a FIFO, SIGALRM's default action ends the whole test process after
-  // 120 s, instead of letting it hang.
-  alarm(120);  // an export that waits for a FIFO's reader ends the test here
+  // An export that waits for a FIFO's reader is ended after 120 s. That run then fails, and the
+  // test goes on with the next one.
+  time_limit_ = 120;
   const bool root = geteuid() == 0;
   Ok({"reg", "import", "-"}, "REGEDIT4\n[HKCU\\t]\n\"n\"=\"v\"\n");
   const std::string exported = "REGEDIT4\n\n[HKEY_CURRENT_USER\\t]\n\"n\"=\"v\"\n\n";
@@ -411,8 +428,6 @@
   const ssize_t n = read(reader, buffer, sizeof buffer);
   close(reader);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), exported);
-  // The alarm is cancelled so that it cannot fire in a later test.
-  alarm(0);
 }
 
 TEST_F(StationToolTest, Version5FilesImport) {
@@ -687,9 +702,7 @@
         execv(STATION_BINARY, argv.data());
         _exit(127);
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return WaitForTool(child);
     };
     // The import is the only step that builds the station here. The first row imports the header
     // alone.
